When a worker is partway through a less urgent priority group, work signalled for a more urgent group waits until the remaining slots of that group have run. Urgent work should be able to run between those steps, and the slots already due must still get their turn in the same pass.

QuarnRRTask_ServeOnce picks one group from the snapshot and then runs its pending slots, highest slot first, until pending is empty. The event is not read again in that loop, so a bit raised meanwhile is only noticed by the next turn of QuarnRRTask_taskFunction. Group order therefore decides where a pass starts, but not what happens once several steps of a less urgent group are queued. If each of those steps is long, urgent work waits for their sum.

The simplest answer is to leave the pass as soon as urgent work appears, but that harms fairness. The next pass takes the highest slot first again, so a busy high slot together with frequent urgent signals could keep a lower slot of the same group from running. I prefer to keep pending and put the urgent work in between. After a step of the served group, if pending still has bits, I read the event and take the bits of the first group before the served one that has work. Those run first, then the pass returns to pending. The event is not read again after an urgent step, so one batch at most comes between two steps of the served group and the pass always ends.

Take groups[0] as 0x1, groups[1] as 0x24 and a snapshot of 0x24, with the step of slot 5 raising bit 0. Today slot 5 runs, then slot 2, and slot 0 waits for the next pass. With the change the order is 5, 0, 2. If nothing urgent is raised, the order stays 5, 2.

A slot can move to a more urgent group while it is still pending, so its bit must leave both masks when it runs, or it would run twice for one signal. An urgent bit on an empty slot goes through the existing branch that clears it. The comments on repeated steps and on bits raised during a pass need new wording. A test should pin down the order 5, 0, 2, and also that a signal for a less urgent group still waits for a later pass.

@@ -209,8 +209,10 @@
 // looks at group 0 first again.
 bool QuarnRRTask_ServeOnce(RoundRobinTask* task, uint32_t snapshot) {
     uint32_t pending = 0;
+    uint32_t servedGroup = 0;
     for (uint32_t group = 0; group < QUARN_RR_GROUPS && pending == 0; ++group) {
         pending = snapshot & State().groups[group];
+        servedGroup = group;
     }
     if (pending == 0) {
         // Bits of empty slots outside every group would wake the worker again at once, for ever, and
@@ -226,19 +228,32 @@
         }
         return false;
     }
-    while (pending != 0) {
-        const uint32_t slot = HighestBit(pending);
+    // Work of a more urgent group that was raised during the pass; it runs before the rest of pending.
+    uint32_t urgent = 0;
+    while ((pending | urgent) != 0) {
+        const bool fromServedGroup = urgent == 0;
+        const uint32_t slot = HighestBit(fromServedGroup ? pending : urgent);
         CheckSlot(slot);
+        // A slot moved to a more urgent group during the pass can be in both masks.
         pending &= ~(1u << slot);
+        urgent &= ~(1u << slot);
         // The slot table is read without the mutex: a closure stays valid until it is unregistered, and
         // unregistering clears the bit first.
         const TaskClosure* closure = task->slots[slot];
         if (closure != nullptr) {
-            // The slot's bit is not cleared here. If it is still set after the step, the next pass
-            // runs the step again.
+            // The slot's bit is not cleared here. If it is still set after the step, the step runs
+            // again, in a later pass or as urgent work of this one.
             QuarnTaskClosure_Run(closure);
         } else {
             QuarnSignal_ClearBits(task->event, 1u << slot);
+        }
+        // Looking only after a slot of the served group lets at most one urgent batch in between two
+        // of its steps, so urgent work cannot starve the group.
+        if (fromServedGroup && pending != 0) {
+            const uint32_t raised = QuarnSignal_GetBits(task->event);
+            for (uint32_t group = 0; group < servedGroup && urgent == 0; ++group) {
+                urgent = raised & State().groups[group];
+            }
         }
     }
     return true;
@@ -253,7 +268,7 @@
     for (;;) {
         QuarnSignal_WaitBits(task->event, QUARN_RR_SLOT_MASK);
         // The bits are read separately from the wait. Those raised during a pass are not in its
-        // snapshot and are picked up by the next turn of the loop.
+        // snapshot; unless the pass takes them in as more urgent work, a later turn picks them up.
         const uint32_t snapshot = QuarnSignal_GetBits(task->event);
         (void)QuarnRRTask_ServeOnce(task, snapshot);
     }
